Reading the version text of a PE file costs far more than it should. Every 2- or 4-byte field of the headers and the resource directory is fetched from the file by its own system call into its own heap buffer, even when the next field wanted lies a few bytes further in the same structure. Please read these structures as the units they are, with no heap allocation for those whose size the format fixes. The version text has to stay the same for good, damaged and truncated files, and no read may leave the file.

The cost comes from how Image hands out numbers. u16 and u32 both go through number, number calls bytes, and bytes builds a std::vector and runs the pread loop. A 2-byte field therefore takes a heap allocation and at least one system call, and the buffer is thrown away as soon as the value is assembled. Nothing is kept for the neighbouring field, although peLayout and versionResource nearly always want several fields of the same structure.

A 32-bit file with its PE signature at 0x80, an optional header of 224 bytes and three sections shows the effect. The present peLayout reads at 0, 0x3C, 0x80, 0x86, 0x94, 0x98, 0xF4 and 0x108, and then fetches three section headers from 0x178 onwards. That is eleven calls to bytes, so eleven vectors and at least eleven preads, for data that sits in four contiguous pieces.

The resource walk behaves the same way. Each level reads two counts separately, and each entry costs one read for the name and, if it is taken, another for the target. If the version type is the fifth entry at level 0, that level takes eight reads, the two levels below take four each, and the data entry takes two more. That makes eighteen reads before the version data itself is fetched.

I want the unit of reading to be the structure. Some structures have a size that the format fixes: the 64-byte DOS header, the signature with the COFF header (24 bytes), a resource directory header (16 bytes), a directory entry (8 bytes) and the two fields used from the data entry (8 bytes). For these I add a member template, record, which returns a std::array inside the optional and so needs no heap. Blocks whose length the file states, namely the optional header, the section table and the version data, stay with bytes and its vector.

Both readers need the same bounds test and the same pread loop, so I move these into two private helpers, holds and fill. The test keeps its overflow-safe form, comparing count with size_ - offset, and bytes still runs it before it creates the vector. That order matters more than before, because the section table becomes one request of up to 65535 times 40 bytes. A false count in a small file has to be refused before that much memory is allocated.

Once a structure is in memory, its numbers come from field, which already assembles 16-bit values from a span. The 32-bit counterpart exists today only as the lambda at inside the section loop, so I turn it into a function next to field, called wideField. With it, u16, u32 and number have no work left and can go, which leaves one way of assembling numbers instead of two.

Mapping the file would be the obvious alternative, and it would make every field a plain memory access. I reject it because of a case that the read loop already handles: the file can become shorter after its size is taken. With pread that shows up as a return of zero and becomes nullopt, whereas touching a mapped page past the new end raises SIGBUS. Reading the whole file into memory avoids the signal, but a large DLL would then be loaded in full for a few hundred bytes of headers.

The price of field and wideField is that they do not check their index, while u16 and u32 checked every access against the file. For a record, the offsets are constants below a fixed size, so they can be verified by reading: the last DOS field starts at 0x3C and ends exactly at 64. The optional header needs care because optionalSize comes from the file and may even be 0. I therefore require two bytes before taking magic, and I move the room-for-three-directories test ahead of the directory count and the resource address. In a 32-bit file that test demands 120 bytes, and the two reads end at 96 and 116.

Reading the whole optional header is slightly stricter in form, since the present lines only need it to reach the resource address. The outcome should not differ. The section table starts right where the optional header ends, so a file that stops inside the header has no complete section header either, and the present loop returns nullopt at its first one. If sectionCount is 0, the present code does return a layout for such a file, but a layout without sections cannot place any address, so the lookup that follows probably fails and the text is empty both ways.

For the section table, one large read gives the same answer as the loop. Today a single header that does not fit makes peLayout return nullopt, so all sectionCount headers must lie in the file, and that is exactly what one request for sectionCount * 40 bytes demands. The same 32-bit example then needs four reads: 64 bytes at 0, 24 at 0x80, 224 at 0x98 and 120 at 0x178. Only the last two allocate a buffer.

For directory entries I deliberately do not read the whole table. The present loop stops at the first entry that it accepts, so a directory that claims 200 entries in a file ending right after the matching third one still yields its target. Fetching all 1600 bytes at once would refuse that file and turn a version text into an empty one. Levels 1 and 2 also use just their first entry, so a whole table would be mostly wasted there. One 8-byte record per entry keeps the early stop, and the walk in the earlier example drops from eighteen reads to eleven, none of them with a heap buffer.

An entry cut by the end of the file needs a closer look, because its name and target now arrive together. Suppose 4 of its 8 bytes are left. The present code reads the name, and if the entry matches, u32 gives nullopt for the target. The loop then either meets a further entry whose name cannot be read or runs out of entries, and both ways end in nullopt. With record the 8 bytes are refused and the function returns nullopt at once, so the answer is the same.

The data entry at the end of the walk follows the same rule. Address and size are 4 bytes each and the present code requires both, so one 8-byte record asks for the same range. The size is still capped at 0xFFFF before the address goes through offsetOf. Two comments on Image have to follow as well: the class no longer reads fields, and the refusal when size_ is 0 now belongs to holds, which covers both readers.

From outside, fileVersionText keeps its signature, and both dllinfo.cpp and the fuzz target only use the returned string. The unit tests already compare versions of well-formed images and expect empty text for images cut at various lengths, which is the right net for a change to the bounds checks. The case I would add is the overstated entry count with the file ending after the matching entry, since that is what a later switch to whole-table reads would break. An optionalSize of 0 or 1 is worth pinning too, because the check before magic is the only thing that keeps field inside the buffer there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,13 @@
 namespace orvane::utilities {
 namespace {
 
-// Reads little-endian fields of an open file, refusing any read that would leave the file.
+// Reads whole structures of an open file, refusing any read that would leave the file. The numbers
+// in them are then taken from memory by field and wideField.
 class Image {
  public:
   explicit Image(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // When the file cannot be opened or is no regular file, size_ stays 0, so bytes refuses every
+    // When the file cannot be opened or is no regular file, size_ stays 0, so holds refuses every
     // read of one byte or more.
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -44,34 +46,44 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
 
+  // The count bytes at offset, for a block whose length is stated in the file.
   std::optional<std::vector<unsigned char>> bytes(std::uint64_t offset, std::size_t count) const {
+    // Tested before the buffer is made, so that a false length in a damaged file allocates nothing.
+    if (!holds(offset, count)) return std::nullopt;
+    std::vector<unsigned char> out(count);
+    if (!fill(offset, out)) return std::nullopt;
+    return out;
+  }
+
+  // The structure of Size bytes at offset, for one whose length the format fixes.
+  template <std::size_t Size>
+  std::optional<std::array<unsigned char, Size>> record(std::uint64_t offset) const {
+    std::array<unsigned char, Size> out{};
+    if (!holds(offset, Size) || !fill(offset, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Whether count bytes at offset lie inside the file.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
     // Comparing count with what is left, not offset + count with the size, cannot overflow: in a
     // 100-byte file, 4 bytes at offset 98 are refused because 4 > 2.
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
-    std::vector<unsigned char> out(count);
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // Fills out with the bytes from offset on, a range that holds has allowed.
+  bool fill(std::uint64_t offset, std::span<unsigned char> out) const {
     std::size_t done = 0;
-    while (done < count) {
+    while (done < out.size()) {
       const ssize_t n =
-          ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
+          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file has become shorter since its size was taken; without this exit the
       // loop would never end.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    return out;
-  }
-  std::optional<std::uint32_t> u16(std::uint64_t offset) const { return number(offset, 2); }
-  std::optional<std::uint32_t> u32(std::uint64_t offset) const { return number(offset, 4); }
-
- private:
-  std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t width) const {
-    const auto raw = bytes(offset, width);
-    if (!raw) return std::nullopt;
-    std::uint32_t value = 0;
-    // The last byte goes in first, as it is the highest: the bytes 4D 5A give 0x5A4D.
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | (*raw)[i];
-    return value;
+    return true;
   }
 
   int fd_;
@@ -82,6 +94,12 @@
 // make sure that offset + 1 lies inside it.
 std::uint32_t field(std::span<const unsigned char> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The little-endian 32-bit number at offset: the bytes 50 45 00 00 give 0x00004550. Here the caller
+// must make sure that offset + 3 lies inside the span.
+std::uint32_t wideField(std::span<const unsigned char> bytes, std::size_t offset) {
+  return field(bytes, offset) | field(bytes, offset + 2) << 16;
 }
 
 // Rounds up to a multiple of four: 30 gives 32, and 32 stays 32.
@@ -112,17 +130,20 @@
 };
 
 std::optional<PeLayout> peLayout(const Image& image) {
-  // An empty optional differs from any number, so a failed read ends here as well.
-  if (image.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  const auto peOffset = image.u32(0x3C);
-  if (!peOffset || image.u32(*peOffset) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  const std::uint64_t coff = *peOffset + 4ULL;
-  const auto sectionCount = image.u16(coff + 2);
-  const auto optionalSize = image.u16(coff + 16);
-  if (!sectionCount || !optionalSize) return std::nullopt;
-  const std::uint64_t optional = coff + 20;
+  const auto dos = image.record<0x40>(0);
+  if (!dos || field(*dos, 0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const std::uint64_t peOffset = wideField(*dos, 0x3C);
+  // The 4 bytes of the signature and the 20 of the COFF header right behind it.
+  const auto coff = image.record<24>(peOffset);
+  if (!coff || wideField(*coff, 0) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const std::size_t sectionCount = field(*coff, 6);
+  const std::size_t optionalSize = field(*coff, 20);
+  const std::uint64_t optionalOffset = peOffset + coff->size();
+  const auto optional = image.bytes(optionalOffset, optionalSize);
+  // The stated size may be anything, even 0, so it has to cover the magic number first.
+  if (!optional || optional->size() < 2) return std::nullopt;
   // The data directories follow the optional header's fixed part, longer in 64-bit files.
-  const auto magic = image.u16(optional);
+  const std::uint32_t magic = field(*optional, 0);
   std::uint64_t directories = 0;
   if (magic == 0x10B) {
     directories = 96;
@@ -131,29 +152,23 @@
   } else {
     return std::nullopt;
   }
-  // The number of directories is the last field of the fixed part, at offset 92 or 108.
-  const auto directoryCount = image.u32(optional + directories - 4);
   constexpr std::uint64_t kResourceDirectory = 2;
   // The resource directory has index 2, so the optional header must have room for three entries of
-  // 8 bytes: 96 + 24 = 120 bytes in a 32-bit file.
-  if (!directoryCount || *directoryCount <= kResourceDirectory ||
-      directories + (kResourceDirectory + 1) * 8 > *optionalSize) {
-    return std::nullopt;
-  }
+  // 8 bytes: 96 + 24 = 120 bytes in a 32-bit file. The two fields read below lie within that room.
+  if (directories + (kResourceDirectory + 1) * 8 > optional->size()) return std::nullopt;
+  // The number of directories is the last field of the fixed part, at offset 92 or 108.
+  if (wideField(*optional, directories - 4) <= kResourceDirectory) return std::nullopt;
   PeLayout layout;
-  const auto resourceAddress = image.u32(optional + directories + kResourceDirectory * 8);
-  if (!resourceAddress || *resourceAddress == 0) return std::nullopt;
-  layout.resourceAddress = *resourceAddress;
+  layout.resourceAddress = wideField(*optional, directories + kResourceDirectory * 8);
+  if (layout.resourceAddress == 0) return std::nullopt;
   // The section table starts where the optional header ends by its stated size, not by the size of
-  // the parts read above.
-  const std::uint64_t table = optional + *optionalSize;
-  for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-    const auto header = image.bytes(table + i * 40ULL, 40);
-    if (!header) return std::nullopt;
-    auto at = [&](std::size_t offset) {
-      return field(*header, offset) | field(*header, offset + 2) << 16;
-    };
-    layout.sections.push_back({at(12), at(16), at(20)});
+  // the parts used above.
+  constexpr std::size_t kSectionSize = 40;
+  const auto table = image.bytes(optionalOffset + optionalSize, sectionCount * kSectionSize);
+  if (!table) return std::nullopt;
+  for (std::size_t at = 0; at < table->size(); at += kSectionSize) {
+    layout.sections.push_back(
+        {wideField(*table, at + 12), wideField(*table, at + 16), wideField(*table, at + 20)});
   }
   return layout;
 }
@@ -170,15 +185,17 @@
   // Level 0 looks for the version type, levels 1 and 2 take their first entry. The fixed count of
   // levels also ends the walk when offsets in a damaged file point back to an earlier directory.
   for (int level = 0; level < 3; ++level) {
-    const auto named = image.u16(directory + 12);
-    const auto numbered = image.u16(directory + 14);
-    if (!named || !numbered) return std::nullopt;
+    const auto header = image.record<16>(directory);
+    if (!header) return std::nullopt;
+    // The entries with a name come first, then those with a number.
+    const std::uint32_t entryCount = field(*header, 12) + field(*header, 14);
     std::optional<std::uint32_t> target;
-    for (std::uint32_t i = 0; i < *named + *numbered && !target; ++i) {
-      const std::uint64_t entry = directory + 16 + i * 8ULL;
-      const auto name = image.u32(entry);
-      if (!name) return std::nullopt;
-      if (level > 0 || *name == kVersionType) target = image.u32(entry + 4);
+    // Entries are read one by one, as the walk needs none behind the one it takes: a count that
+    // runs past the end of the file does no harm when the wanted entry lies before it.
+    for (std::uint32_t i = 0; i < entryCount && !target; ++i) {
+      const auto entry = image.record<8>(directory + header->size() + i * 8ULL);
+      if (!entry) return std::nullopt;
+      if (level > 0 || wideField(*entry, 0) == kVersionType) target = wideField(*entry, 4);
     }
     if (!target) return std::nullopt;
     // Below the language level lies the data entry; above it, further directories.
@@ -190,12 +207,11 @@
   }
   // Unlike the offsets above, the data entry holds a memory address, so it has to go through
   // offsetOf.
-  const auto address = image.u32(directory);
-  const auto size = image.u32(directory + 4);
-  if (!address || !size) return std::nullopt;
+  const auto data = image.record<8>(directory);
+  if (!data) return std::nullopt;
   // A version block counts its length in 16 bits, so no more than that is ever needed.
-  const std::uint64_t wanted = std::min<std::uint64_t>(*size, 0xFFFF);
-  const auto offset = layout.offsetOf(*address, wanted);
+  const std::uint64_t wanted = std::min<std::uint64_t>(wideField(*data, 4), 0xFFFF);
+  const auto offset = layout.offsetOf(wideField(*data, 0), wanted);
   if (!offset) return std::nullopt;
   return image.bytes(*offset, wanted);
 }
